The tree benchmark states several facts more than once. The lamp colours of the switches are spread over two parallel tables and a chain of name comparisons that must all agree on the same order, so adding or reordering a colour in one place silently puts a wrong lamp in the bare tree. The way to reach a section's items in the file is written out twice, and the best-of-three rule three times. Please state each of these in one place, so that the comparison stays fair and easy to change. The timed work and the printed line must stay the same.

The lamp colours are where I see a real risk. `lampFiles` lists five pictures, `colors` lists five model values, and the conditional chain in the bare tree maps the names "red", "green", "amber" and "white" to the indexes 0 to 3, with 4 for anything else. Nothing ties these three orders together except that they happen to match today.

If somebody swaps two entries of `lampFiles`, the code still compiles, the benchmark still runs, and the bare tree shows the wrong picture for two colours. Nothing checks that, because the program only prints times. The comparison is meant to show the same rows in both windows, so a silent mismatch undermines the purpose of the benchmark even when the ratio looks plausible.

I therefore want one table in which each row holds the colour as the model stores it, its name in the file and its picture. The generator takes the `color` field of the row and the bare tree takes the `picture` field, so the two can no longer disagree about an index. Reordering whole rows then changes only which switch gets which colour, not which picture belongs to a colour, as long as grey stays last.

Grey needs some care, because it has no colour name. Its row stands for `zu::NotSet`, and today the chain reaches index 4 for every text other than the four names. I keep that meaning by searching only the rows before the last one and letting `std::find_if` return its end position, which is the grey row itself. The grey row's null name is never read, and the lookup needs no separate branch for a failed search.

Two colours show that the results hold. For the switch with `i` equal to 2, the present code picks `colors[2]`, which is `zu::Color::amber`, and the name "amber" gives index 2 and the picture `://images/yellow_c.png`. The new table has amber in its third row with that same picture, so both steps give the same values. A text such as "blue" ends at `://images/gray_c.png` before and after, and so does an empty text.

I considered deriving the names from the enumeration through the model's own key functions. That would remove one column, but the bare tree is supposed to be what a plain program does with `QJsonDocument` and a `QTreeWidget`. Making its lookup depend on the model's helpers would blur that line, so the names stay as literals next to their pictures.

I also keep the icons lazy. Building all five before the loop would be a little shorter, but a smoke run with one or two switches would then load pictures that no row uses, and the bare side would do work inside its timed part that it does not do today. The hash still holds one `QIcon` per colour text, and the table is searched only when a colour appears for the first time. I rename the hash to `icons`, because `lamps` is now the natural name of the table and a local variable hiding it would be confusing.

The second repetition is the path to a section's items. Signal groups and switches both go through an object named after the section and then its "items" array, and the two long expressions are wrapped differently, which hides that they are the same. A small local lambda that takes the section name fits beside the helpers the function already uses, `text` and `branch`. It returns the `QJsonArray` by value, so the range-based loop keeps the array alive for its whole run, as it does with the temporary today.

The third repetition is the timing. `seconds` returns the duration of one run, and `main` then writes `run ? std::min(...) : time` for the model, the program and the bare tree. The condition on `run` exists only because the three totals start at 0, which would otherwise always win the minimum. Each copy also names its variable twice, so a slip such as comparing against `bare` while assigning `program` would compile without complaint.

I replace that function with a small class that times a run and keeps the shortest result. It starts at infinity, so the first run needs no special case. With example times of 0.412, 0.398 and 0.405 seconds, the present code stores 0.412, then 0.398, then keeps 0.398. The new code compares 0.412 with infinity first and ends at the same 0.398.

A function that runs a callback three times and returns the minimum looks simpler still, but it would be wrong here. The comment above the loop says that the runs take turns so that both sides meet the same machine load, and such a function would finish all three runs of one side before starting the other. A stateful holder keeps the interleaved loop as it is and takes over only the bookkeeping.

The limits of the timed part must not move either. The configuration, the window and the tree are created before the callback and destroyed after it, so neither construction nor destruction is counted. The elapsed time is still read directly after the callback returns, before the minimum is taken. When loading fails, `main` still prints its message and returns 1; the time of that run has already been recorded by then, but nothing reads it.

The output stays the same because the format string is untouched and the arguments keep their order: the program, the model's load, the bare tree, then the ratio of the program's time to the bare tree's. The group and plan counts in that call keep their present expressions. The new code needs `<iterator>` for `std::begin`, `std::end` and `std::prev`, and `<limits>` for the starting value, and it stays within older C++ by not using `std::size`.

There is no unit test around a benchmark, so a smoke run is the practical check. Five switches are enough to reach every row of the table, because `i % 5` then takes the values 1, 2, 3, 4 and 0. Such a run should exit with 0 and print a line of the same shape as now. Asserting on the times themselves would only make the check depend on the load of the machine.

@@ -24,14 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-const char *const lampFiles[]
-    = { "://images/red_c.png", "://images/green_c.png", "://images/yellow_c.png",
-        "://images/white_c.png", "://images/gray_c.png" };
-const int colors[]
-    = { zu::Color::red, zu::Color::green, zu::Color::amber, zu::Color::white, zu::NotSet };
+// The lamps of the switches: the colour in the model, its name in the file and its
+// picture. The last one, grey, stands for a switch without a colour.
+struct Lamp
+{
+    int color;
+    const char *name;
+    const char *picture;
+};
+const Lamp lamps[] = {
+    { zu::Color::red, "red", "://images/red_c.png" },
+    { zu::Color::green, "green", "://images/green_c.png" },
+    { zu::Color::amber, "amber", "://images/yellow_c.png" },
+    { zu::Color::white, "white", "://images/white_c.png" },
+    { zu::NotSet, nullptr, "://images/gray_c.png" },
+};
+
+// The lamp of a colour name read from the file; grey for any other text.
+const Lamp &lampNamed(const QString &name)
+{
+    const Lamp *const grey = std::prev(std::end(lamps));
+    return *std::find_if(std::begin(lamps), grey, [&name](const Lamp &lamp) {
+        return name == QLatin1String(lamp.name);
+    });
+}
 
 void fill(ZUConfiguration &c, int switches)
 {
@@ -60,7 +81,7 @@
         sw->setName(QStringLiteral("%1-%2").arg(i / 4 + 1).arg(i % 4 + 1));
         sw->setAddr(i - 1);
         sw->setSignalGroup(groups.at((i - 1) % groups.size()));
-        sw->setColor(colors[i % 5]);
+        sw->setColor(lamps[i % 5].color);
         sw->setControl(i % 2);
         c.addSwitch(sw);
     }
@@ -84,12 +105,15 @@
         return new QTreeWidgetItem(&tree, QStringList(QLatin1String(title)));
     };
 
+    // The "items" array of a section of the file.
+    auto items = [&root](const char *section) {
+        const QJsonObject object = root.value(QLatin1String(section)).toObject();
+        return object.value(QLatin1String("items")).toArray();
+    };
+
     QTreeWidgetItem *groups = branch("Signal groups");
     QHash<int, QString> groupTexts;
-    for (const QJsonValue &value : root.value(QLatin1String("signalGroups"))
-                                       .toObject()
-                                       .value(QLatin1String("items"))
-                                       .toArray()) {
+    for (const QJsonValue &value : items("signalGroups")) {
         const QJsonObject group = value.toObject();
         groupTexts.insert(group.value(QLatin1String("id")).toInt(), text(group, QString()));
         new QTreeWidgetItem(
@@ -99,9 +123,8 @@
     for (const QJsonValue &value : root.value(QLatin1String("plans")).toArray())
         new QTreeWidgetItem(plans, QStringList(text(value.toObject(), QString())));
     QTreeWidgetItem *switches = branch("Power switches");
-    QHash<QString, QIcon> lamps;
-    for (const QJsonValue &value :
-         root.value(QLatin1String("switches")).toObject().value(QLatin1String("items")).toArray()) {
+    QHash<QString, QIcon> icons;
+    for (const QJsonValue &value : items("switches")) {
         const QJsonObject sw = value.toObject();
         QString suffix
             = sw.value(QLatin1String("control")).toBool() ? QStringLiteral("[c]") : QString();
@@ -111,26 +134,29 @@
                 + group + QLatin1Char('}');
         auto *item = new QTreeWidgetItem(switches, QStringList(text(sw, suffix)));
         const QString color = sw.value(QLatin1String("color")).toString();
-        auto lamp = lamps.find(color);
-        if (lamp == lamps.end()) {
-            const int index = color == QLatin1String("red") ? 0
-                : color == QLatin1String("green")           ? 1
-                : color == QLatin1String("amber")           ? 2
-                : color == QLatin1String("white")           ? 3
-                                                            : 4;
-            lamp = lamps.insert(color, QIcon(QLatin1String(lampFiles[index])));
-        }
-        item->setIcon(0, *lamp);
-    }
-}
-
-double seconds(const std::function<void()> &run)
-{
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e9;
-}
+        auto icon = icons.find(color);
+        if (icon == icons.end())
+            icon = icons.insert(color, QIcon(QLatin1String(lampNamed(color).picture)));
+        item->setIcon(0, *icon);
+    }
+}
+
+// The shortest of the runs measured so far; infinite before the first one.
+class BestTime
+{
+public:
+    void measure(const std::function<void()> &run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        m_seconds = std::min(m_seconds, timer.nsecsElapsed() / 1e9);
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -152,17 +178,16 @@
     }
 
     // The best of three runs each, in turns, so both meet the same machine load.
-    double program = 0, bare = 0, model = 0;
+    BestTime program, bare, model;
     for (int run = 0; run < 3; ++run) {
         {
             ZUConfiguration c;
-            const double time = seconds([&] { c.load(path); });
-            model = run ? std::min(model, time) : time;
+            model.measure([&] { c.load(path); });
         }
         {
             MainWindow window;
             bool loaded = false;
-            const double time = seconds([&] {
+            program.measure([&] {
                 loaded = window.loadFile(path);
                 showAndPaint(&window);
             });
@@ -170,23 +195,22 @@
                 std::fprintf(stderr, "zumoltc did not load the file\n");
                 return 1;
             }
-            program = run ? std::min(program, time) : time;
         }
         {
             QTreeWidget tree;
             tree.setColumnCount(2);
             tree.setIconSize(QSize(32, 32));
-            const double time = seconds([&] {
+            bare.measure([&] {
                 fillBareTree(tree, path);
                 showAndPaint(&tree);
             });
-            bare = run ? std::min(bare, time) : time;
         }
     }
     std::printf("zumoltc tree: %d signal groups, %d plans, %d switches  zumoltc %7.3f s (the "
                 "model's load %7.3f s)  "
                 "bare QTreeWidget %7.3f s  ratio %5.1f (goal: at most 2)\n",
-                std::max(1, switches / 2), std::max(1, switches / 20), switches, program, model,
-                bare, program / bare);
+                std::max(1, switches / 2), std::max(1, switches / 20), switches,
+                program.seconds(), model.seconds(), bare.seconds(),
+                program.seconds() / bare.seconds());
     return 0;
 }
